Several model list tests check a rule on a script where only one model or variable could trigger it, or where two conditions coincide. Heterogeneous variances are never tried on a multilevel model whose only obstacle is its named link, the weights refusal and the duplicate warnings are tried on one model at a time, and FIXED is tried only with g. We want mixed scripts covered too, including an FCS list that is partly fixed and one whose single variable is fixed. A rule that leaks to a neighbouring model or variable should fail a test. Existing checks must stay.

The tests I want to strengthen all check a rule that is decided per model or per variable. Most of their scripts hold a single candidate, or a candidate that is excluded for two reasons at once. Such a test passes when the rule is right, but it also passes under some plausible wrong versions of it. The need is therefore for scripts in which one model or variable meets the condition and its neighbour does not.

The clearest case is the test for heterogeneous variances. Its name promises that a named link keeps a model from being switched, yet the only model with a named link is yjt(z) ~ x, and the comment itself says that this model has no random part either. If the engine ignored the named link and looked only at the random part, that model would still be left alone and the test would still pass. The condition in the test's name is not really tested.

The remedy is a pair of models that differ in that one respect: y ~ x | 1 next to yjt(z) ~ x | 1. Both are continuous and both have a random intercept, so only the named link separates them. The expected result is that y alone is switched. An engine that forgot the link would switch both, and the list of switched outcomes would have two names instead of one.

The opposite mistake is also possible: switching the first model that qualifies and then stopping. In the present script only y qualifies, so this would go unnoticed. With y ~ x | 1 and z ~ x | 1 together, the expected names are y and z, and an engine that stops early gives only y.

With three scripts, the present comparison on m.name() == "y" inside the loop no longer fits, because the expected set differs by script. I prefer to collect the names of the models whose link is link_hev and to compare that list with the expected one. This is at least as strict as before: a model that is wrongly switched adds a name, and one that is wrongly left out removes a name. It also closes a small hole, since the present loop checks nothing about y if no model carries that name. I sort the names first, because the order of the model list is not the subject of this test.

Each script still has to run with script->hev both true and false. For false the expected list is empty, whatever the script. The flag also has to be set after load and before build_models, as the present comment explains, so that order stays.

The refusal of sampling weights is tried only on g ~ x. The declaration in model.hpp says that setWeights switches a model or refuses it, so a list with one supported and one unsupported model should be refused as a whole. Today an engine that checked only the first model, or only the last, would pass. I want g ~ x alone, then g after y ~ x, and then g before y ~ x. For all three the message must start with the same text. I keep the rfind comparison at position 0 rather than requiring a full text, because the part after the prefix is deliberately left open and I have no reason to fix its wording here.

The duplicate warnings name the outcome model, but both expected texts have 'y' written into them and every script has one model. Nothing shows that the name follows the model, or that a clean model next to a faulty one stays quiet. The two expected texts should therefore take the outcome as an argument. I keep the unusual doubled quote after the outcome in the first text exactly as it is, since it is what the present checks require.

Four scripts then cover the ground. For y ~ x; z ~ x; the expected list is empty, because x occurs once in each model, and an engine that pooled predictors over the run would report it. For y ~ x; z ~ x@a x@b; there is one warning, which names z and lists x once. When both models repeat x, I expect two warnings, y first and then z, once for copies with differing labels and once for identical copies. I write y before z in these scripts, and model.hpp describes the order of the model list as block number, then kind, then outcome. So the order is the same whether the warnings follow the text or the sorted list. I avoid a script that mixes the two kinds of warning, because their relative order would then probably depend on when each kind is raised, which is not something this test should settle.

The test of the FIXED statement has a similar one-sidedness. It names g and expects x to stay unfixed. Since g is nominal and x is not, an engine that always fixed nominal covariates and never the others would satisfy it. The mirror statement, FIXED: x;, must give true for x and false for g, and FIXED: x g; must give true for both. A small table with two expectations per row expresses this better than three copies of the same five lines. I do not assert anything about the dummy code g.2 here, because how it behaves under an explicit FIXED statement is a separate question.

For the FCS list, the refusal is tried with x and z both fixed, and its text says that all variables in the command are fixed. The useful neighbours are a list with a single variable, FCS: x; with FIXED: x;, which must give the same message, and a list that is only partly fixed, FCS: x z; with FIXED: x;, which must be accepted. The second one guards against a check that refuses as soon as it finds any fixed variable. After it I expect an empty model list, x fixed and z unfixed. It belongs in the test that already accepts FCS without models, as the counterpart of the refusal.

I considered writing separate tests for the mixed scripts. That would repeat the loading and building steps and would move each new script away from the simple one it should be read against. Three of these tests already loop over a table or over values, so extending that form keeps the expectation and its variations together, and SCOPED_TRACE tells which script failed.

None of this needs anything new from the fixture. load, build_variables, build_models, var, warnings and failure are enough, and std::sort comes from the algorithm header, which the later search for parameter names probably relies on already; I should confirm that the include is present. The warning buffer is a single object for the run, so the duplicates test must keep clearing it at the start of each case, and this matters more as the table grows.

What these tests should pin down is the extent of each rule, not only its existence. For heterogeneous variances that is the exact set of switched outcomes, for weights the refusal of a mixed list, for duplicates the model named in each warning, and for FIXED and FCS the state of each named variable. The expectations follow from the rules that the present names, comments and messages state, so I expect them to hold for the engine as it is, and no engine code has to change.

@@ -68,32 +68,58 @@
 }
 
 // Both x and g are complete and would be fixed automatically, as in the baseline case above.
-// Because FIXED names g alone, the automatic step has to stand back and leave x unfixed.
+// A FIXED statement makes the automatic step stand back, so the covariate that it leaves out stays
+// unfixed, whichever of the two that is.
 TEST_F(ModelListTest, AFixedStatementKeepsItsOwnChoice) {
-  load(rows(), vars + "FIXED: g;\nMODEL: y ~ x g;\n");
-  build_variables();
-  build_models();
-  EXPECT_TRUE(var("g")->fixed());
-  EXPECT_FALSE(var("x")->fixed());
+  struct choice_case {
+    const char* statement;
+    bool x;
+    bool g;
+  };
+  const std::vector<choice_case> cases = {
+      {"FIXED: g;\n", false, true},
+      {"FIXED: x;\n", true, false},
+      {"FIXED: x g;\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    load(rows(), vars + c.statement + "MODEL: y ~ x g;\n");
+    build_variables();
+    build_models();
+    EXPECT_EQ(var("x")->fixed(), c.x);
+    EXPECT_EQ(var("g")->fixed(), c.g);
+  }
 }
 
 TEST_F(ModelListTest, HeterogeneousVariancesOnlyForContinuousMultilevelModelsWithoutANamedLink) {
-  for (const bool hev : {true, false}) {
-    SCOPED_TRACE(hev);
-    // Of the four models y alone qualifies: s has no random part, o is ordinal, and z has a named
-    // link as well as no random part.
-    load(rows(), vars + "MODEL: y ~ x | 1; s ~ 1; o ~ x | 1; yjt(z) ~ x;\n");
-    // Set on the loaded script instead of through OPTIONS. It has to be in place before the models
-    // are built, since the links are read from the finished models.
-    script->hev = hev;
-    build_variables();
-    build_models();
-    for (const Model& m : models.models) {
-      SCOPED_TRACE(m.name());
-      if (hev && m.name() == "y")
-        EXPECT_EQ(m.link, model::link_hev);
-      else
-        EXPECT_NE(m.link, model::link_hev);
+  struct hev_case {
+    const char* statements;
+    std::vector<std::string> switched;
+  };
+  const std::vector<hev_case> cases = {
+      // Of the four models y alone qualifies: s has no random part, o is ordinal, and z has a named
+      // link as well as no random part.
+      {"y ~ x | 1; s ~ 1; o ~ x | 1; yjt(z) ~ x;", {"y"}},
+      // Here the named link is all that keeps z from qualifying.
+      {"y ~ x | 1; yjt(z) ~ x | 1;", {"y"}},
+      {"y ~ x | 1; z ~ x | 1;", {"y", "z"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool hev : {true, false}) {
+      SCOPED_TRACE(c.statements);
+      SCOPED_TRACE(hev);
+      load(rows(), vars + "MODEL: " + c.statements + "\n");
+      // Set on the loaded script instead of through OPTIONS. It has to be in place before the
+      // models are built, since the links are read from the finished models.
+      script->hev = hev;
+      build_variables();
+      build_models();
+      std::vector<std::string> switched;
+      for (const Model& m : models.models)
+        if (m.link == model::link_hev) switched.push_back(m.name());
+      // The order of the model list is not the subject here.
+      std::sort(switched.begin(), switched.end());
+      EXPECT_EQ(switched, hev ? c.switched : std::vector<std::string>{});
     }
   }
 }
@@ -107,37 +133,48 @@
   ASSERT_EQ(models.models.size(), 2u);
   for (const Model& m : models.models) EXPECT_EQ(m.link, model::link_weighted);
 
-  load(rows(), vars + "WEIGHTS: w;\nMODEL: g ~ x;\n");
-  build_variables();
-  // rfind with start position 0 returns 0 only when the message begins with this text, so whatever
-  // follows the prefix is left open. The nominal outcome g replaces the continuous ones accepted
-  // above.
-  EXPECT_EQ(failure([this] { build_models(); })
-                .rfind("ERROR: Sampling weights are not supported for the following model:\n       ", 0),
-            0u);
+  // The nominal outcome g is refused on its own, and a continuous model accepted above does not
+  // rescue the list, whether it stands before or after g.
+  for (const char* statements : {"g ~ x;", "y ~ x; g ~ x;", "g ~ x; y ~ x;"}) {
+    SCOPED_TRACE(statements);
+    load(rows(), vars + "WEIGHTS: w;\nMODEL: " + statements + "\n");
+    build_variables();
+    // rfind with start position 0 returns 0 only when the message begins with this text, so
+    // whatever follows the prefix is left open.
+    EXPECT_EQ(failure([this] { build_models(); })
+                  .rfind("ERROR: Sampling weights are not supported for the following model:\n       ", 0),
+              0u);
+  }
 }
 
 TEST_F(ModelListTest, DuplicatePredictorsAreWarnedAboutOncePerRecurrence) {
-  const std::string head =
-      "WARNING: The outcome model for 'y'' has duplicate predictors.\n"
-      "         This will most likely cause computational errors.\n"
-      "         Problem predictor(s):\n";
+  const auto head = [](const std::string& outcome) {
+    return "WARNING: The outcome model for '" + outcome + "'' has duplicate predictors.\n"
+           "         This will most likely cause computational errors.\n"
+           "         Problem predictor(s):\n";
+  };
   struct dup_case {
     const char* model;
     std::vector<std::string> warnings;
   };
   // A copy written character for character is merged into the first and
   // named once; copies that differ in their coefficient stay apart.
-  const std::string merged =
-      "WARNING: The outcome model for 'y' names the same predictor more than once.\n"
-      "         Each is estimated once. Repeated predictor(s):\n";
+  const auto merged = [](const std::string& outcome) {
+    return "WARNING: The outcome model for '" + outcome + "' names the same predictor more than once.\n"
+           "         Each is estimated once. Repeated predictor(s):\n";
+  };
   // Differing labels give one line for each copy after the first, so three copies of x list it
   // twice. Identical copies are collapsed, so x x x z x z lists x and z once each.
   const std::vector<dup_case> cases = {
-      {"y ~ x@a x@b;", {head + "           x\n"}},
-      {"y ~ x@a x@b x@c;", {head + "           x\n           x\n"}},
-      {"y ~ x x x z x z;", {merged + "           x\n           z\n"}},
+      {"y ~ x@a x@b;", {head("y") + "           x\n"}},
+      {"y ~ x@a x@b x@c;", {head("y") + "           x\n           x\n"}},
+      {"y ~ x x x z x z;", {merged("y") + "           x\n           z\n"}},
       {"y ~ x z;", {}},
+      // Copies count within one model only, and each model with copies has its own warning.
+      {"y ~ x; z ~ x;", {}},
+      {"y ~ x; z ~ x@a x@b;", {head("z") + "           x\n"}},
+      {"y ~ x@a x@b; z ~ x@c x@d;", {head("y") + "           x\n", head("z") + "           x\n"}},
+      {"y ~ x x; z ~ x x;", {merged("y") + "           x\n", merged("z") + "           x\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -166,6 +203,8 @@
        "       Recheck your MODEL command:\n"
        "       [1] = \"a = x\"\n"
        "       [2] = \"b = z\""},
+      {"the only FCS variable fixed", "FCS: x;\nFIXED: x;\n",
+       "ERROR: All variables in FCS command are fixed."},
       {"every FCS variable fixed", "FCS: x z;\nFIXED: x z;\n",
        "ERROR: All variables in FCS command are fixed."},
   };
@@ -186,6 +225,14 @@
   // An FCS list alone is a valid run, so the empty model list that is refused without FCS is
   // accepted here.
   EXPECT_TRUE(models.models.empty());
+  EXPECT_FALSE(var("z")->fixed());
+
+  // A single unfixed variable in the list is enough, so fixing x alone is not refused.
+  load(rows(), vars + "FCS: x z;\nFIXED: x;\n");
+  build_variables();
+  build_models();
+  EXPECT_TRUE(models.models.empty());
+  EXPECT_TRUE(var("x")->fixed());
   EXPECT_FALSE(var("z")->fixed());
 }
 
